When the console window is closed, or the user logs off or the system shuts down, while interruptions are held, the program can end before the output still waiting for a pipe or file is written. The end of that output is then lost. Releasing the hold should get the waiting output written before the program ends for such an event. Ctrl+C and Ctrl+Break should behave as they do now.

A closing event that arrives during a hold involves two threads. `OnControl` stores the event in `gHeldEvent`, sees a non-zero `gHoldDepth` and waits on `gHoldEnded`. The thread that releases the hold brings the count to 0, calls `SetEvent(gHoldEnded)`, and only then takes `gHeldEvent` and calls `Restore()`, which probably flushes the waiting stream output. The signal therefore comes too early: the woken handler goes straight to `ExitProcess(kControlCExit)`, which stops the releasing thread wherever it is, possibly in the middle of a write.

There is a second, narrower path to the same loss. If the handler reads `gHoldDepth` just after it drops to 0, but the release takes `gHeldEvent` first, the handler's own `exchange(0)` gives 0 and it returns TRUE. That is right for Ctrl+C, because the release then ends the program. For a closing event it is wrong, because the system ends the program once the handler returns, even if the release is still writing. Both paths need the same guarantee: a closing handler that did not take the event back waits until the output is written.

So the release takes the event first, calls `Flush()` if there was one, and only then signals. I could move the whole `Restore()` call ahead of the signal, but `Restore()` probably also unregisters `OnControl`. The system may make that call wait for a running handler, and that handler would itself be waiting for the signal, so the two threads could block each other. Flushing alone avoids this, and `Restore()` keeps its place after the signal. In the handler, the test for a count of 0 and the exchange become one condition that returns FALSE; otherwise a closing event falls through to the wait.

Take `CTRL_CLOSE_EVENT`, whose value is 2, arriving at depth 1 with 500 bytes waiting for a pipe. `gHeldEvent` becomes 3 and the handler waits. Today the release signals first, so anything from none to all of the 500 bytes may get out before the handler exits. With the new order, the release reads the 3, flushes the 500 bytes and then signals, and whichever thread exits first uses the same exit code. For `CTRL_C_EVENT`, value 0, `gHeldEvent` becomes 1, the handler returns TRUE at once, and the release flushes, restores and exits as its only thread doing so.

Some limits stay. The system allows a closing handler only a few seconds, so a pipe whose reader has stalled can still lose output. If `gHoldEnded` is null, the handler cannot wait and returns FALSE. The comment on `gHoldEnded` also has to change, because the event now stays reset for a short time after the count reaches 0. A test should hold, write to a pipe that is read slowly, deliver a closing event, release, and check that every byte arrives. A second case with Ctrl+C should check for the same bytes and the exit code `kControlCExit`.

@@ -43,7 +43,8 @@
 std::atomic<int> gHoldDepth{0};
 // The control event that arrived during a hold, plus 1; 0 when none did.
 std::atomic<DWORD> gHeldEvent{0};
-// Manual-reset, set while no hold is in force.
+// Manual-reset: reset when a hold begins, set once it has ended and, where
+// its release ends the program, the output still waiting is written.
 HANDLE gHoldEnded = nullptr;
 
 bool IsClosing(DWORD type) {
@@ -53,17 +54,18 @@
 BOOL WINAPI OnControl(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !IsClosing(type)) return FALSE;
   gHeldEvent.store(type + 1);
-  if (gHoldDepth.load() == 0) {
-    // No hold, or it ended meanwhile. Whoever takes the event back ends the
-    // program: here the system's default handling, or the hold's release.
-    return gHeldEvent.exchange(0) != 0 ? FALSE : TRUE;
-  }
+  // No hold, or it ended meanwhile. Whoever takes the event back ends the
+  // program: here the system's default handling, or the hold's release.
+  if (gHoldDepth.load() == 0 && gHeldEvent.exchange(0) != 0) return FALSE;
   if (IsClosing(type)) {
     // The system ends the program once this handler returns, so it waits
-    // for the hold to end, within the few seconds the system allows.
+    // for the hold to end and its release to write the waiting output,
+    // within the few seconds the system allows.
     if (gHoldEnded == nullptr || WaitForSingleObject(gHoldEnded, INFINITE) != WAIT_OBJECT_0) {
       return FALSE;
     }
+    // The release ends the program too, with the same code; either may be
+    // the first.
     ExitProcess(kControlCExit);
   }
   return TRUE;
@@ -399,8 +401,14 @@
       return;
     }
     if (gHoldDepth.load() == 0 || gHoldDepth.fetch_sub(1) != 1) return;
+    const bool ending = gHeldEvent.exchange(0) != 0;
+    // Written before the signal: the handler of a closing console ends the
+    // program as soon as it wakes, whatever this thread is doing. The rest
+    // of Restore comes after the signal, since taking the handler away may
+    // wait for a handler that is still running.
+    if (ending) Flush();
     if (gHoldEnded != nullptr) SetEvent(gHoldEnded);
-    if (gHeldEvent.exchange(0) != 0) {
+    if (ending) {
       Restore();
       ExitProcess(kControlCExit);
     }
